Reading a record into a skin image that already holds a picture can leave a mixture. A record without pixels changes the name but keeps the old size and pixels. A record that fails partway leaves a new name or kind, or some new frame fields, beside old data. A failed read should leave the image exactly as it was, and a good one should replace the picture completely, including with an empty one. Animated records too old to carry padding should give default padding, not the previous values. Error texts, written records and the handling of records without a kind stay the same.

The loading half of serialize_bitmap writes into the object while it is still reading. The name is assigned as soon as ReadText returns, before the size is checked. The kind is assigned before it is compared with the two known values. Everything after that can still throw: the PNG length check, the decoder, the comparison of the decoded size, and the checks on the raw words. Any of those exceptions therefore leaves an object that is partly the old image and partly the new one.

A second problem needs no failure at all. When the PNG length is 0 and the stored size is empty, the function simply returns. The name and kind are new by then, but width, height, pixels and grey are whatever the object held before. For a freshly made object that happens to be right, because those members start out empty. For an object that already holds a picture, the record says "no pixels" and the old picture stays under the new name.

Take a 40 × 40 colour image with 1600 words in pixels, and a current record with height 0, width 0, name "blank", kind 0 and PNG length 0. Under the present lines the result is named "blank", still measures 40 × 40 and still has the 1600 words. Under the new lines it is named "blank", is 0 × 0, and both pixel vectors are empty. That is what the record describes.

Now take the same image and a record of a valid size with kind 1, whose PNG bytes do not decode. Today the exception leaves the new name and kind 1, which is grey, next to colour words. The drawing code in the editor asks for a kind other than grey before it treats an image as colour, so a picture that was usable is no longer usable after the failed read. With the new lines the object keeps its old name, kind 0 and all 1600 words, and the same exception reaches the caller.

The ordinary load probably never meets this, since the archive makes an empty object for each record and reads into that. Still, Serialize is public and nothing in it says that the object must be new. The present comment about older records, that the image keeps the kind it already had, even assumes an object with a history. I would rather make the function correct for that case than add an unwritten rule for its callers.

The plan is to keep every field in a local until the record has been read and checked, and then to replace the image in one step. stored_name and stored_kind join the existing stored_width and stored_height. A small helper, replace_image, takes the name, the kind and a DecodedImage, and hands the pixels to set_pixels. It only moves values and copies integers, so nothing in it should be able to throw halfway. All three successful ends of the bitmap read go through it, including the one for an empty image.

The simpler idea is to clear the object at the start of a load. That would cure the leftover picture, but it would make the failure case worse, because a bad record would then destroy the old image as well. Taking a copy first and restoring it in a catch block would also work, but it duplicates up to a whole image of pixels on every good read just to prepare for a bad one. Staging in locals costs no extra pixel copy, since the vectors are moved.

The raw-word form moves into its own function, read_colour_words, which returns a DecodedImage. It keeps the order of the reads, the 64-bit comparison of the count with width times height, the check of four bytes per word against bytes_left, and both error texts. The reason for the move is that this branch currently sets width, height and kind and then fills pixels in place, so it never touches grey. Passing its result through replace_image means a grey image that receives an old raw record no longer keeps its grey bytes.

One detail in that branch deserves care. If the read were written as an argument of replace_image next to std::move(stored_name), the order of evaluation of the two arguments would be unspecified, and the name could be moved away before the reader uses it for an error text. The words are therefore read in a separate statement, and the move follows.

CAnimBitmap::Serialize needs its own treatment, because the bitmap part is only the beginning of its record. Even with a safe serialize_bitmap, a record that ends after count and mode would leave a new picture with only two of its frame fields. So the loading path reads the bitmap and the frame fields into a local CAnimBitmap named loaded, and assigns it to *this after the last field. A list of thirteen separate locals would do the same with more room for a forgotten field.

The plain case does not need that. It reads only the bitmap part, which is now all or nothing, and use_whole_image_as_frame then sets the frame from the new size. Its call to serialize_bitmap moves inside the stored_plain_ branch, and the storing branch gets its own call before the first WriteInt. The bytes written are the same in the same order. The local object is only used when stored_plain_ is false, so assigning it does not alter that flag.

Records without some fields need a decision. For the kind, I keep the present rule: the object's own kind is copied into loaded before reading, so an older PNG record read into a grey image is still decoded as grey. For padding, the comment says that it keeps its defaults, yet today it keeps whatever the object had. With archive version 95000, which is below 95061, and a padding_left of 3, the present result is 3. The new result is 0, because loaded starts from the defaults, and the comment becomes true.

Error behaviour should not move otherwise. The reads happen in the same order, the checks stand in the same order, and the messages contain the same text, now built from stored_name, which holds the value that name would have held at that point. A test that expects a certain cause for a broken record should therefore see the same cause. The only new include is <utility>, because the file now relies on std::move in more places.

Tests should start from an image that already has pixels, not from a fresh one. One reads an empty record and expects 0 × 0 with both vectors empty. One reads a record with broken PNG bytes and expects name, kind, size and pixels unchanged. One cuts an animated record short among the frame fields and expects both the old picture and the old count and frame size. One reads a raw-word record into a grey image and expects grey to be empty, and one pins the default padding for a version below 95061.

@@ -4,9 +4,13 @@
  * words in older ones. CAnimBitmap::Serialize follows it with frame, handle and padding fields. An
  * image read from a plain CSkinBitmap record skips those fields and reports the plain class, so it
  * is written back in the same form. The registry binding at the end makes both record names load
- * as CAnimBitmap.
+ * as CAnimBitmap. Reading replaces an image only once its whole record has been read and checked,
+ * so a record that fails leaves the object as it was, and a good one leaves nothing of the earlier
+ * picture.
  */
 #include "document/skin_bitmap.h"
+
+#include <utility>
 
 #include "document/doc_ob.h"
 #include "document/skin_png.h"
@@ -23,6 +27,33 @@
 
 [[noreturn]] void malformed(const std::string& what) {
     throw CArchiveException(ArchiveError::generic, "skin image: " + what);
+}
+
+// Reads the pixels of an older record, which holds the colour words themselves.
+DecodedImage read_colour_words(CArchive& ar, const std::string& name, std::int32_t width, std::int32_t height) {
+    const std::int32_t count = ar.ReadInt();
+    ar.ReadInt();  // not used
+    // Counted in 64 bits so width × height cannot overflow; the count must equal it exactly.
+    if (count < 0 || static_cast<std::int64_t>(count) != std::int64_t{width} * height) {
+        malformed(std::to_string(count) + " pixels for " + name);
+    }
+    // Each word is read as four bytes, so all of the pixels must fit in what is left.
+    if (static_cast<std::size_t>(count) * 4 > ar.bytes_left()) {
+        throw CArchiveException(ArchiveError::end_of_file, "skin image " + name + ": pixels cut short");
+    }
+    DecodedImage image{width, height, {}, {}};
+    image.pixels.resize(static_cast<std::size_t>(count));
+    for (auto& word : image.pixels) word = static_cast<std::uint32_t>(ar.ReadInt());
+    return image;
+}
+
+// Gives the bitmap what a finished read produced. It only moves values, so the bitmap is never left
+// half replaced.
+void replace_image(CSkinBitmap& bitmap, std::string name, std::int32_t kind, DecodedImage image) {
+    bitmap.name = std::move(name);
+    bitmap.kind = kind;
+    // Both pixel vectors are replaced, so no pixels of the earlier image remain.
+    bitmap.set_pixels(std::move(image));
 }
 
 }  // namespace
@@ -74,13 +105,17 @@
     const int v = ar.archive_version();
     const std::int32_t stored_height = ar.ReadInt();
     const std::int32_t stored_width = ar.ReadInt();
-    name = ar.ReadText();
+    // Everything stays in locals until the record has been read and checked to its end.
+    std::string stored_name = ar.ReadText();
     // The size is checked before anything is allocated for it.
-    if (!skin_image_size_ok(stored_width, stored_height)) malformed("bad size of " + name);
+    if (!skin_image_size_ok(stored_width, stored_height)) malformed("bad size of " + stored_name);
+    // Older records have no kind, so the image keeps the kind it already had.
+    std::int32_t stored_kind = kind;
     if (v >= kKindFromVersion) {
-        // Older records have no kind, so the image keeps the kind it already had.
-        kind = ar.ReadInt();
-        if (kind != SKIN_KIND_COLOUR && kind != SKIN_KIND_GREY) malformed("unknown kind of " + name);
+        stored_kind = ar.ReadInt();
+        if (stored_kind != SKIN_KIND_COLOUR && stored_kind != SKIN_KIND_GREY) {
+            malformed("unknown kind of " + stored_name);
+        }
     }
     const bool empty = stored_width == 0 || stored_height == 0;
     if (v >= kPngFromVersion) {
@@ -88,40 +123,31 @@
         // The length is checked against the bytes left before allocating. A corrupt length
         // therefore fails as end of file instead of allocating a huge buffer.
         if (length < 0 || static_cast<std::size_t>(length) > ar.bytes_left()) {
-            throw CArchiveException(ArchiveError::end_of_file, "skin image " + name + ": PNG of " +
+            throw CArchiveException(ArchiveError::end_of_file, "skin image " + stored_name + ": PNG of " +
                                                                    std::to_string(length) + " bytes");
         }
         std::vector<std::uint8_t> png(static_cast<std::size_t>(length));
         ar.ReadRaw(png.data(), png.size());
-        if (length == 0 && empty) return;  // an image without pixels
-        auto image = decode_png(png, kind == SKIN_KIND_GREY ? SKIN_KIND_GREY : SKIN_KIND_COLOUR);
-        if (!image) malformed("PNG of " + name + " does not decode");
+        if (length == 0 && empty) {
+            // An image without pixels replaces the earlier picture too.
+            replace_image(*this, std::move(stored_name), stored_kind, DecodedImage{});
+            return;
+        }
+        auto image = decode_png(png, stored_kind == SKIN_KIND_GREY ? SKIN_KIND_GREY : SKIN_KIND_COLOUR);
+        if (!image) malformed("PNG of " + stored_name + " does not decode");
         // The PNG must have exactly the size the record states, so the stored dimensions and the
         // pixels always agree.
         if (image->width != stored_width || image->height != stored_height) {
-            malformed("PNG of " + name + " is not " + std::to_string(stored_width) + " x " +
+            malformed("PNG of " + stored_name + " is not " + std::to_string(stored_width) + " x " +
                       std::to_string(stored_height));
         }
-        set_pixels(std::move(*image));
-        return;
-    }
-    // Older records hold the words themselves.
-    const std::int32_t count = ar.ReadInt();
-    ar.ReadInt();  // not used
-    // Counted in 64 bits so width × height cannot overflow; the count must equal it exactly.
-    if (count < 0 || static_cast<std::int64_t>(count) != std::int64_t{stored_width} * stored_height) {
-        malformed(std::to_string(count) + " pixels for " + name);
-    }
-    // Each word is read as four bytes, so all of the pixels must fit in what is left.
-    if (static_cast<std::size_t>(count) * 4 > ar.bytes_left()) {
-        throw CArchiveException(ArchiveError::end_of_file, "skin image " + name + ": pixels cut short");
-    }
-    width = stored_width;
-    height = stored_height;
+        replace_image(*this, std::move(stored_name), stored_kind, std::move(*image));
+        return;
+    }
+    // Read in a statement of its own, because the reader still needs the name for its errors.
+    DecodedImage image = read_colour_words(ar, stored_name, stored_width, stored_height);
     // Raw-word records are always colour.
-    kind = SKIN_KIND_COLOUR;
-    pixels.resize(static_cast<std::size_t>(count));
-    for (auto& word : pixels) word = static_cast<std::uint32_t>(ar.ReadInt());
+    replace_image(*this, std::move(stored_name), SKIN_KIND_COLOUR, std::move(image));
 }
 
 std::unique_ptr<CAnimBitmap> CAnimBitmap::stored_plain() {
@@ -145,13 +171,14 @@
 }
 
 void CAnimBitmap::Serialize(CArchive& ar) {
-    serialize_bitmap(ar);
     if (stored_plain_) {
+        serialize_bitmap(ar);
         // A plain record carries no frame fields, so the whole image becomes its single frame.
         if (ar.IsLoading()) use_whole_image_as_frame();
         return;
     }
     if (ar.IsStoring()) {
+        serialize_bitmap(ar);
         ar.WriteInt(count);
         ar.WriteInt(mode);
         ar.WriteInt(range_end);
@@ -167,22 +194,29 @@
         ar.WriteInt(padding_bottom);
         return;
     }
-    count = ar.ReadInt();
-    mode = ar.ReadInt();
-    range_end = ar.ReadInt();
-    range_start = ar.ReadInt();
-    handle_rect.read(ar);
-    frame_width = ar.ReadInt();
-    frame_height = ar.ReadInt();
-    last_frame = ar.ReadInt();
-    type = ar.ReadInt();
+    // The record is read into a separate image and taken over as a whole, so one that breaks off
+    // among the frame fields changes nothing here.
+    CAnimBitmap loaded;
+    // Passed on for older records, which have no kind of their own.
+    loaded.kind = kind;
+    loaded.serialize_bitmap(ar);
+    loaded.count = ar.ReadInt();
+    loaded.mode = ar.ReadInt();
+    loaded.range_end = ar.ReadInt();
+    loaded.range_start = ar.ReadInt();
+    loaded.handle_rect.read(ar);
+    loaded.frame_width = ar.ReadInt();
+    loaded.frame_height = ar.ReadInt();
+    loaded.last_frame = ar.ReadInt();
+    loaded.type = ar.ReadInt();
     // Older records end before the padding, which keeps its defaults.
     if (ar.archive_version() >= kPaddingFromVersion) {
-        padding_left = ar.ReadInt();
-        padding_right = ar.ReadInt();
-        padding_top = ar.ReadInt();
-        padding_bottom = ar.ReadInt();
-    }
+        loaded.padding_left = ar.ReadInt();
+        loaded.padding_right = ar.ReadInt();
+        loaded.padding_top = ar.ReadInt();
+        loaded.padding_bottom = ar.ReadInt();
+    }
+    *this = std::move(loaded);
 }
 
 namespace {
